The Kalman filter tests pin the corrected velocity and position of an update but say little about the covariance that the update leaves behind. The table of hand-computed updates ignores it, and the unusable-observation cases accept any finite value. A filter that corrected the state but kept a wrong covariance would weigh later observations wrongly and still pass those cases. Please make the tests verify the covariance numerically after single updates, over a run of differing updates, after a skipped observation and after a second init. Matrices with unequal off-diagonal entries should be covered as well. Existing checks must stay.

The filter carries two results from one update to the next: the estimate and the covariance P. The estimate goes back to the caller, so a wrong value shows at once. P only decides how much weight the next observation gets, so a wrong P shows up later and looks like poor tuning. That makes P the part most in need of a direct check.

The update table does not provide that check today. Its rows end in expVel and expPos, and the loop compares the written-back velocity and position with those two values and then requires getOutput to match what was written back exactly. Each case uses a fresh filter, so a bad covariance has no later update in which it could do harm. The cases with unusable observations go a little further, but they only ask that the entries of P are finite.

The "after reset" row shows what can slip through. It seeds P with diag(50, 1), passes speed 0 and expects 0.066014 and 0.050676. Propagation through the model turns the seed into about 47.718935 for velocity, 0.976923 off the diagonal and 1.02 for position. If the correction computed the gain properly but then left P at those values, both expected estimates would still come out right, and the row passes under the present checks.

With the covariance pinned, that same row expects 46.37014, 0.474655, 0.474655 and 0.504859. The uncorrected 1.02 for position is about twice the right value, and 47.718935 is more than 1 away from 46.37014, so the fault fails immediately. The estimates themselves do not change, because the filter is not being altered.

I put the expected covariance into the existing table instead of writing a parallel one. The inputs are already there, and a second table would repeat them and could drift apart from the first. The cost is that each row needs its own tolerance, because the magnitudes of P in these rows differ far too much for kTol to fit them all.

The two extreme rows show why. For the small covariance, the entries are near 1e-6, so a tolerance of 1e-4 would accept zero or even ten times the right value; I use 1e-9 there. For the large covariance of 1e9, the exact answer is close to the observation noise, 2500 and 1, but it comes from subtracting nearly equal float numbers. Rounding alone can shift it by hundreds, so I allow 1e4. That is coarse, yet it still proves that P has dropped from 1e9 by several orders of magnitude.

The rows with zero covariance are simple to work out. Without speed nothing raises P, so it must stay exactly zero. With speed 1 the velocity variance becomes 50 before the correction and 50·2500/2550 = 49.019608 after it, and a speed of -1 must give the same. I also want a row with observation variance 0: the estimate must then equal the observation, and P must fall to zero up to rounding. It is the opposite extreme to ignoring the observation.

Single updates from a diagonal seed do not exercise a prior whose velocity and position are already correlated. A short run of updates does, since P gains off-diagonal entries in the first step and carries them into the next. I vary the speed, including zero and negative values, and the observation variance, so that an error tied to either input has a chance to appear.

Literals for six steps would be hard to review, so the run needs a computed reference. Copying the filter's gain formula would repeat any mistake in it. I use the information form instead: propagate the covariance, invert it, add the inverse observation noise and invert back. The algebra agrees with the gain form but takes a different route, and it runs in double precision with the symmetric matrix held as three numbers. The filter works in float, so I compare within 1e-3, which leaves room for rounding to build up over six steps while the velocity variance stays in the tens.

The world model's transition matrix has a zero off the diagonal, and its noise gains are diagonal, so swapping a noise gain with its transpose would change nothing there. The base filter accepts arbitrary matrices, which makes it the right place to test orientation. With a transition of rows (1, 2) and (0, 1), a process gain of rows (1, 0) and (3, 1), process noise diag(2, 1) and a seed of diag(1, 3), prediction gives exactly rows (15, 12) and (12, 22). These are small integers, so float holds them exactly and the comparison can demand equality.

For the correction in that same test, I choose the observation noise and its gain so that their product equals the predicted covariance. The gain is then half the identity, the estimate lands halfway between prediction and observation, and P becomes rows (7.5, 6) and (6, 11). The reader can verify this by hand even though the matrices are full. Calling predict, observe and correct separately also lets the test look at P between the two stages.

An unusable observation should cost the filter only the correction. Time has still passed, so the propagated covariance must stand. From diag(50, 1) with speed 0.25, that means 50.843935 for velocity, 0.976923 off the diagonal and 1.02 for position. A filter that returned before propagating would leave 50, 0, 0 and 1, all finite, and so pass the present check. I keep the finiteness check, because a NaN reported there is easier to recognise, and put the exact values after it. The update that follows each such case should also finish with the same covariance as the "after reset" row.

Two smaller places belong to the same concern. The repeated-update test requires the second P to equal the first, which a consistently wrong filter also satisfies, so the first P deserves real numbers: 50.697112, 0.473818, 0.473818 and 0.504859 for speed 0.3. A second init should also discard whatever covariance a filter has gathered. Otherwise a filter that is set up again would start with the old uncertainty around its new state.

The changes concern test code alone, and the existing checks keep their values and tolerances. The comment at the top of the file and the one above the unusable-observation cases have to mention the covariance, since they describe what is covered. I worked out the expected numbers from the model's formulas, so the suite still has to be built and run to confirm that float rounding stays within the tolerances I chose.

@@ -3,8 +3,10 @@
  * up one ball axis. A helper builds the filter with fixed init arguments. Each test reads the
  * matrices through getters, may seed the covariance with setP, then calls update. Update writes
  * the estimate back into the caller's velocity and position, and getOutput holds the same values.
- * The cases cover the initial model, an uninitialised filter, hand-computed updates, repeated
- * updates, the base class's matrix update, and observations that cannot be used.
+ * The cases cover the initial model, an uninitialised filter, a second init, hand-computed
+ * updates, repeated updates, a sequence of differing updates, the base class's matrix update, and
+ * observations that cannot be used. They check the covariance left behind as well as the estimate,
+ * because a wrong covariance only shows in the weight of later observations.
  */
 #include "perception/ExtenedKalmanFilter.h"
 
@@ -41,6 +43,33 @@
     EXPECT_NEAR(m(0, 1), b, tol);
     EXPECT_NEAR(m(1, 0), c, tol);
     EXPECT_NEAR(m(1, 1), d, tol);
+}
+
+// A symmetric covariance in double precision: velocity variance, covariance of velocity and
+// position, position variance.
+struct Covariance
+{
+    double vv, vp, pp;
+};
+
+Covariance inverse(const Covariance& c)
+{
+    const double det = c.vv * c.pp - c.vp * c.vp;
+    return {c.pp / det, -c.vp / det, c.vv / det};
+}
+
+// The covariance after one 0.02 step of the worldModelFilter model, by another route than the
+// filter's: it adds the inverse covariances of prediction and observation and forms no gain.
+Covariance expectedCovariance(const Covariance& c, double speed, double oVar)
+{
+    const double t = 0.02;
+    const double a = 1 - 0.03 * t / 0.026;
+    const Covariance predicted = {a * a * c.vv + 50 * speed * speed, a * (t * c.vv + c.vp),
+                                  t * t * c.vv + 2 * t * c.vp + c.pp};
+    Covariance information = inverse(predicted);
+    information.vv += t * t / (oVar * oVar);
+    information.pp += 1 / (oVar * oVar);
+    return inverse(information);
 }
 
 TEST(KalmanFilter, InitBuildsTheRollingBodyModel)
@@ -61,6 +90,17 @@
     EXPECT_EQ(f.getOutput()(1, 0), 0.0f);
 }
 
+TEST(KalmanFilter, SecondInitDiscardsTheCovariance)
+{
+    Filter f = worldModelFilter();
+    f.setP(50, 1, 1, 2);
+    f.init(1, 2, 0.02f, 0.03f, 0.026f, 50, 1);
+    // the uncertainty gathered before says nothing about the new state
+    expectMat(f.getP(), 0, 0, 0, 0, 0);
+    EXPECT_EQ(f.getOutput()(0, 0), 1.0f);
+    EXPECT_EQ(f.getOutput()(1, 0), 2.0f);
+}
+
 TEST(KalmanFilter, MatricesAreZeroBeforeInit)
 {
     Filter f;
@@ -98,6 +138,8 @@
     float oVel, oPos; // observation
     float oVar;
     float expVel, expPos;
+    float expP[4]; // covariance after the update, row by row
+    float pTol;    // its tolerance; the magnitudes differ too much for a common one
 };
 
 TEST(KalmanFilter, Updates)
@@ -106,16 +148,27 @@
     // argument gives the velocity gain, and its sign does not matter.
     const UpdateCase cases[] = {
         // P = 0 and no speed: nothing moves the covariance, the observation is ignored
-        {"zero covariance, no speed", false, {}, 0, 1, 0.02f, 2, 0.05f, 1, 1, 0.02f},
-        // P = 0, speed 1: P- = diag(50, 0), S = diag(2550, 1), gain 50/2550 on velocity only
-        {"zero covariance, speed 1", false, {}, 1, 1, 0.02f, 2, 0.05f, 1, 1.0196078f, 0.02f},
-        {"negative speed alike", false, {}, -1, 1, 0.02f, 2, 0.05f, 1, 1.0196078f, 0.02f},
+        {"zero covariance, no speed", false, {}, 0, 1, 0.02f, 2, 0.05f, 1, 1, 0.02f,
+         {0, 0, 0, 0}, 0},
+        // P = 0, speed 1: P- = diag(50, 0), S = diag(2550, 1), gain 50/2550 on velocity only;
+        // P(0,0) becomes 50·2500/2550
+        {"zero covariance, speed 1", false, {}, 1, 1, 0.02f, 2, 0.05f, 1, 1.0196078f, 0.02f,
+         {49.019608f, 0, 0, 0}, kTol},
+        {"negative speed alike", false, {}, -1, 1, 0.02f, 2, 0.05f, 1, 1.0196078f, 0.02f,
+         {49.019608f, 0, 0, 0}, kTol},
         // after the world model's reset of x and y
-        {"after reset", true, {50, 0, 0, 1}, 0, 0, 0, 1, 0.1f, 1, 0.066014f, 0.050676f},
-        // a covariance far above the noise: nearly the observation
-        {"large covariance", true, {1e9f, 0, 0, 1e9f}, 0, 0, 0, 3, -4, 1, 3, -4},
-        // a covariance far below the noise: nearly the prediction
-        {"small covariance", true, {1e-6f, 0, 0, 1e-6f}, 0, 0.5f, 0.5f, 3, -4, 1, 0.5f, 0.5f},
+        {"after reset", true, {50, 0, 0, 1}, 0, 0, 0, 1, 0.1f, 1, 0.066014f, 0.050676f,
+         {46.37014f, 0.474655f, 0.474655f, 0.504859f}, kTol},
+        // a covariance far above the noise: nearly the observation, and P nearly its noise; float
+        // rounding at 1e9 can shift P by hundreds
+        {"large covariance", true, {1e9f, 0, 0, 1e9f}, 0, 0, 0, 3, -4, 1, 3, -4,
+         {2500, 0, 0, 1}, 1e4f},
+        // a covariance far below the noise: nearly the prediction, and P nearly as propagated
+        {"small covariance", true, {1e-6f, 0, 0, 1e-6f}, 0, 0.5f, 0.5f, 3, -4, 1, 0.5f, 0.5f,
+         {9.54379e-7f, 1.95385e-8f, 1.95385e-8f, 1.0004e-6f}, 1e-9f},
+        // an observation without error replaces the prediction and leaves no uncertainty
+        {"exact observation", true, {50, 0, 0, 1}, 0, 0, 0, 1, 0.1f, 0, 1, 0.1f,
+         {0, 0, 0, 0}, 1e-3f},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +184,7 @@
         // getOutput must hold exactly the values written back, not merely close ones.
         EXPECT_EQ(f.getOutput()(0, 0), vel);
         EXPECT_EQ(f.getOutput()(1, 0), pos);
+        expectMat(f.getP(), c.expP[0], c.expP[1], c.expP[2], c.expP[3], c.pTol);
     }
 }
 
@@ -157,9 +211,37 @@
         expectMat(f.getH(), 1, 0, 0, 1, 0);
         if (i == 0) {
             firstP = f.getP();
+            // speed 0.3 adds 50·0.09 = 4.5 to the velocity variance before the correction
+            expectMat(firstP, 50.697112f, 0.473818f, 0.473818f, 0.504859f);
         } else {
             expectMat(f.getP(), firstP(0, 0), firstP(0, 1), firstP(1, 0), firstP(1, 1), 0);
         }
+    }
+}
+
+TEST(KalmanFilter, CovarianceOverASequenceOfUpdates)
+{
+    struct Step
+    {
+        float speed, oVar;
+    };
+    const Step steps[] = {{0.5f, 1}, {0.4f, 1}, {0.3f, 2}, {0, 1}, {-0.2f, 1}, {-0.5f, 0.5f}};
+    Filter f = worldModelFilter();
+    f.setP(50, 0, 0, 1);
+    Covariance expected = {50, 0, 1};
+    int n = 0;
+    // From the second step on, velocity and position are correlated before the update.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << n++);
+        float vel = s.speed, pos = 1;
+        f.update(vel, pos, s.speed, 0.02f, 0.5f, 1.1f, s.oVar);
+        expected = expectedCovariance(expected, s.speed, s.oVar);
+        // wider than kTol, since float rounding builds up from step to step
+        const Mat& P = f.getP();
+        EXPECT_NEAR(P(0, 0), expected.vv, 1e-3);
+        EXPECT_NEAR(P(0, 1), expected.vp, 1e-3);
+        EXPECT_NEAR(P(1, 0), expected.vp, 1e-3);
+        EXPECT_NEAR(P(1, 1), expected.pp, 1e-3);
     }
 }
 
@@ -190,6 +272,39 @@
     expectMat(f.getP(), 0.5f, 0, 0, 0.5f, 1e-6f);
 }
 
+TEST(KalmanFilter, GenericUpdateWithCoupledMatrices)
+{
+    // Unequal off-diagonal entries in a, w and v tell each of them from its transpose.
+    const float a[2][2] = {{1, 2}, {0, 1}};
+    const float w[2][2] = {{1, 0}, {3, 1}};
+    const float v[2][2] = {{1, 1}, {0, 1}};
+    const float q[2][2] = {{2, 0}, {0, 1}};
+    const float r[2][2] = {{13, -10}, {-10, 22}};
+    Mat I;
+    I.identity();
+    Mat Z;
+    Z.zero();
+    ExtenedKalmanFilter<float>::Vec x, z;
+    x(0, 0) = 0;
+    x(1, 0) = 2;
+    z(0, 0) = 4;
+    z(1, 0) = 4;
+    ExtenedKalmanFilter<float> f;
+    f.init(x, Mat(a), Z, I, Mat(w), Mat(v), Mat(q), Mat(r));
+    f.setP(1, 0, 0, 3);
+    f.predict(x);
+    // A P A' = (13, 6; 6, 3) and W Q W' = (2, 6; 6, 19)
+    expectMat(f.getP(), 15, 12, 12, 22, 0);
+    EXPECT_EQ(f.getOutput()(0, 0), 0.0f);
+    EXPECT_EQ(f.getOutput()(1, 0), 2.0f);
+    f.observe(z);
+    f.correct();
+    // V R V' equals the predicted covariance, so K = I/2: halfway, with half the covariance
+    EXPECT_NEAR(f.getOutput()(0, 0), 2, kTol);
+    EXPECT_NEAR(f.getOutput()(1, 0), 3, kTol);
+    expectMat(f.getP(), 7.5f, 6, 6, 11);
+}
+
 TEST(KalmanFilter, UnusableObservationKeepsThePrediction)
 {
     struct Case
@@ -198,7 +313,8 @@
         float t, oVel, oPos;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each case must leave velocity and position untouched and every covariance entry finite.
+    // Each case must leave velocity and position untouched and the covariance finite and as
+    // propagated by the model, without a correction.
     const Case cases[] = {
         {"zero time step", 0, 1, 1},
         {"NaN observation", 0.02f, nan, 1},
@@ -218,6 +334,8 @@
                 EXPECT_TRUE(std::isfinite(P(i, j)));
             }
         }
+        // speed 0.25 adds 50·0.0625 = 3.125 to the propagated velocity variance 47.718935
+        expectMat(P, 50.843935f, 0.976923f, 0.976923f, 1.02f);
         // and the filter goes on working afterwards
         f.setP(50, 0, 0, 1);
         vel = 0;
@@ -225,6 +343,7 @@
         f.update(vel, pos, 0, 0.02f, 1, 0.1f, 1);
         EXPECT_NEAR(vel, 0.066014f, kTol);
         EXPECT_NEAR(pos, 0.050676f, kTol);
+        expectMat(f.getP(), 46.37014f, 0.474655f, 0.474655f, 0.504859f);
     }
 }
 
